Writing a songbook for a folder or category without files deletes any PDF already at the chosen path. An earlier songbook is lost just to report "There are no files to print." Leave that file untouched, and give this message even when the path is unwritable.

At present write() calls painter.begin(&printer) before it knows whether the query returns any rows. With PDF output, begin() opens the output file for writing, so a file already at pdfPath is truncated at that moment. The first pass then reads the rows, and when entries is empty the function ends the painter, calls QFile::remove(pdfPath) and returns false. The removal is meant to clean up an empty file that this call created, but it cannot tell that case from a path where an older PDF stood.

Whether there is anything to print depends only on the query, so I can open the Recordset and test rs.Eof() before begin(). Checking QFile::exists(pdfPath) and skipping the removal would not help, because the old content is already gone by then. Moving the whole first pass ahead of begin() would also work, but its line counts use page.width() and linesPerPage, and page comes from the painter's viewport. Opening the rows early and letting the first pass read on from the same Recordset avoids a third query and leaves the measuring alone.

Take an empty folder and a pdfPath of songs.pdf that holds last month's songbook. Today the result is false with "There are no files to print." and songs.pdf no longer exists. With the early check the result and message are the same, and songs.pdf keeps its bytes. If songs.pdf did not exist, it is still absent afterwards, since nothing creates it. For a folder with one file, rs.Eof() is false, the loop starts on that row and entries holds one element, so the later entries.empty() branch and its removal have no purpose.

Two orderings change. An empty scope combined with an unwritable path now reports that there are no files instead of "Could not write", and a DbError from opening the query is thrown before the output file is touched. A test should place a file with known content at the path, write an empty folder there, and check the false result, the message and the unchanged content.

@@ -68,6 +68,15 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setDocName(QFileInfo(pdfPath).completeBaseName());
 
+    // The rows are opened before begin(), which truncates any file at pdfPath: with nothing to
+    // print, an earlier songbook there stays as it is.
+    Recordset rs;
+    rs.Open(sql(), modADO::Conn());
+    if (rs.Eof()) {
+        error = QStringLiteral("There are no files to print.");
+        return false;
+    }
+
     QPainter painter;
     // begin() fails when the PDF file cannot be opened for writing.
     if (!painter.begin(&printer)) {
@@ -92,10 +101,9 @@
     const int linesPerPage = std::max(1, int((page.height() - bodyTop) / bodyMetrics.lineSpacing()));
     const int entriesPerPage = std::max(1, int((page.height() - bodyTop) / contentsMetrics.lineSpacing()));
 
-    // First pass: how many pages each file takes, so the contents can give page numbers.
+    // First pass, over the rows opened above: how many pages each file takes, so the contents can
+    // give page numbers.
     std::vector<Entry> entries;
-    Recordset rs;
-    rs.Open(sql(), modADO::Conn());
     while (!rs.Eof()) {
         Entry e;
         e.title = rs.Fields(0).toString();
@@ -107,13 +115,6 @@
         rs.MoveNext();
     }
     rs.Close();
-    if (entries.empty()) {
-        painter.end();
-        // The painter has already created the file, so it is removed rather than left empty.
-        QFile::remove(pdfPath);
-        error = QStringLiteral("There are no files to print.");
-        return false;
-    }
     // For example, 45 files at 40 entries per page need 2 contents pages, so the first file starts
     // on page 3.
     const int contentsPages = int((entries.size() + entriesPerPage - 1) / entriesPerPage);
